The lift table tests go through `ReadLiftTable` alone. `ReadLiftTableFile`, which answers true or false and notes the fault instead of raising it, has no check here, although a table must be taken or refused the same way whichever reads it. Please cover it: the same field cases with the same fault texts, the lift data filled for a table that fits with the rest zero, and a table with too few or too many rows refused with no line blamed. A refused table must leave the lift data in memory untouched.

The comment above `TakesWholeNumbersAndNamesAnythingElse` says the lift table is read by its one reader, as the lift window and the temperature rise read it. The test under it backs that up for one entry point only. Each case builds a one-lift date file and a table of one line, and calls `ReadLiftTable`. Nothing in that loop asks `ReadLiftTableFile` about the same text, so the claim of sameness rests on the comment rather than on a check.

The two functions differ in ways a caller notices. `ReadLiftTable` raises a `WorkFileError` and takes its lift count from the date file. `ReadLiftTableFile` takes the lift count already in `Data`, returns a bool, and writes the fault to a `WorkFileFault` when one is passed. The header also promises that a refusal leaves the data block as it was, and that a row count that does not fit is noted with line 0. A regression in any of these would pass the lift table tests as they stand.

I prefer to run the existing field cases through both functions rather than write a second table of cases. The point is that both accept and refuse the same lines, and two tables could drift apart. So the loop keeps the table text in one string and gives each function its own stream over it. Any case added later is then held to both automatically.

For the fault text I build `WorkFileError(fault).Text()` and compare it with `c.fault`, which is the text the raised error is already compared with. The noted fault carries no path, and neither does the error raised from a plain stream, so both should give the same words. Comparing `Line`, `Field`, `Text` and `Kind` one by one would mean splitting every expected message into four parts for no stronger check.

To show that a refused table changes nothing, the block must hold something recognisable beforehand. A block fresh from `SetDefaults` would prove little, so I want a small helper, `WithLiftData`, that sets the lift count, dimensions `LiftData` to `MaxLift` by 7 and fills it with 77. After a refusal the whole array is compared with a copy taken before the call, which covers the bounds as well as the values, because `Array` compares both. The same filling makes the accepting cases sharper: a column the reader forgot to write would show 77, even where the expected value is 0.

Take a line whose K is `999x`. Under the present lines, `ReadLiftTable` raises and its text is compared, and that is all. Under the new lines, `ReadLiftTableFile` must also return false for the same text, its noted fault must read the same, and every lift value must still be 77. Now take `1,2024,4,1,40.5,.95,0,1` for one lift. The new test expects true, 40.5 in `LiftData(1, 4)`, an upper bound of `MaxLift`, and zeros in columns 1 to 7 of row 2, where 77 stood before.

The row count deserves its own test, because no field is at fault there. I use a header with no rows for one lift, one row for two lifts, and two rows for one lift. Each must return false, leave `LiftData` equal to its copy and note line 0. I set `fault.Line` to 9 before the call, since a fresh `WorkFileFault` already has line 0 and the check would otherwise pass even if the function never touched it.

There is one deliberate difference between the two functions that I also want pinned. `ReadLiftTable` ignores rows beyond the lift count, and the test that shows this has a table with a row more than its two lifts. After its checks I rewind the same stream and give it to `ReadLiftTableFile`, which must refuse it and keep the values just read. The stream has been read to its end, so it needs `clear()` before `seekg(0)`. This call also passes no fault, so it exercises the default null argument.

I leave column 0 out of the new value checks. The header states that `LiftData` takes columns 1 to 7 and that the lift number stays in the row read, so index 0 is not something I want to make a promise of for this function. The existing loop over columns 0 to 7 for `ReadLiftTable` stays as it is.

No new include should be needed. `WorkFileFault` and `WorkFileError` come from `project/WorkFileRows.h`, and `Array` comes with `ProgramData`. The row count cases need room for two lifts, which `MaxLift` from `SetDefaults` probably exceeds by far. The comment above the field cases should name `ReadLiftTableFile` too, so that it says what the loop really verifies.

@@ -155,6 +155,17 @@
 // titles, then per lift its number, year, month, day, K, alpha, t0 and s.
 const char* const kLiftHeader = "リフト番号,年,月,日,Ｋ(Ｑ∞),α,t0,s\r\n";
 
+// A data block of that many lifts whose lift data are all 77, so that what
+// a reader fills, clears or leaves alone shows.
+ProgramData WithLiftData(int liftCount) {
+    ProgramData Data;
+    SetDefaults(Data);
+    Data.LiftCount = liftCount;
+    Data.LiftData.ReDim(Data.MaxLift, 7);
+    Data.LiftData.Fill(77);
+    return Data;
+}
+
 TEST(ReadLiftTable, ReadsTheLiftCountAndEachLineAsItsLift) {
     ProgramData Data;
     SetDefaults(Data);
@@ -171,12 +182,20 @@
     const double expected[3][8] = {{0}, {0, 2024, 4, 1, 40.5, 0.95, 0, 1}, {0, 2024, 4, 5, 35, 0.12, 0.5, 0.8}};
     for (int i = 0; i <= 2; ++i)
         for (int j = 0; j <= 7; ++j) EXPECT_EQ(Data.LiftData(i, j), expected[i][j]) << i << "," << j;
+
+    // ReadLiftTableFile passes over no row: three rows do not fit two lifts.
+    lf2.clear();
+    lf2.seekg(0);
+    EXPECT_FALSE(ReadLiftTableFile(lf2, Data));
+    EXPECT_EQ(Data.LiftData.UBound(1), 2);
+    EXPECT_EQ(Data.LiftData(2, 4), 35);
 }
 
 // The lift table is read by its one reader, as the lift window and the
 // temperature rise read it: a field is taken only when all of it is one
 // number ("999x" is no 999, whatever the leading digits), and anything
-// else is named by its line and field.
+// else is named by its line and field.  ReadLiftTableFile, which notes a
+// fault instead of raising it, takes and refuses the same lines.
 TEST(ReadLiftTable, TakesWholeNumbersAndNamesAnythingElse) {
     struct Case {
         const char* name;
@@ -207,7 +226,18 @@
         SCOPED_TRACE(c.name);
         ProgramData Data;
         SetDefaults(Data);
-        std::istringstream wk4("1\r\n2024/04/01\r\n2024/05/01\r\n"), lf2(std::string(kLiftHeader) + c.line + "\r\n");
+        const std::string table = std::string(kLiftHeader) + c.line + "\r\n";
+        std::istringstream wk4("1\r\n2024/04/01\r\n2024/05/01\r\n"), lf2(table), noted(table);
+        ProgramData Fitted = WithLiftData(1);
+        const Array<double> before = Fitted.LiftData;
+        WorkFileFault fault;
+        EXPECT_EQ(ReadLiftTableFile(noted, Fitted, &fault), c.fault == nullptr);
+        if (c.fault) {
+            EXPECT_EQ(WorkFileError(fault).Text(), c.fault);
+            EXPECT_TRUE(Fitted.LiftData == before);
+        } else {
+            for (int j = 1; j <= 7; ++j) EXPECT_EQ(Fitted.LiftData(1, j), c.values[j]) << "column " << j;
+        }
         int flag = -1;
         if (!c.fault) {
             ReadLiftTable(Data, flag, wk4, lf2);
@@ -224,6 +254,39 @@
     }
 }
 
+TEST(ReadLiftTableFile, FillsTheLiftsAndClearsTheRest) {
+    ProgramData Data = WithLiftData(1);
+    std::istringstream lf2(std::string(kLiftHeader) + "1,2024,4,1,40.5,.95,0,1\r\n");
+    ASSERT_TRUE(ReadLiftTableFile(lf2, Data));
+    EXPECT_EQ(Data.LiftData.UBound(1), Data.MaxLift);
+    EXPECT_EQ(Data.LiftData(1, 4), 40.5);
+    for (int j = 1; j <= 7; ++j) EXPECT_EQ(Data.LiftData(2, j), 0) << "column " << j;
+}
+
+// No single line is to blame for a row count that does not fit: line 0.
+TEST(ReadLiftTableFile, RefusesAnotherNumberOfRowsAndKeepsTheLiftData) {
+    struct Case {
+        const char* name;
+        int liftCount;
+        const char* rows;
+    } cases[] = {
+        {"no row", 1, ""},
+        {"a row too few", 2, "1,2024,4,1,40,1,0,1\r\n"},
+        {"a row too many", 1, "1,2024,4,1,40,1,0,1\r\n2,2024,4,5,35,1,0,1\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramData Data = WithLiftData(c.liftCount);
+        const Array<double> before = Data.LiftData;
+        std::istringstream lf2(std::string(kLiftHeader) + c.rows);
+        WorkFileFault fault;
+        fault.Line = 9;
+        EXPECT_FALSE(ReadLiftTableFile(lf2, Data, &fault));
+        EXPECT_EQ(fault.Line, 0);
+        EXPECT_TRUE(Data.LiftData == before);
+    }
+}
+
 TEST(ReadLiftTable, GoesOnQuietlyPastMissingFilesAndNamesAShortTable) {
     ProgramData Data;
     SetDefaults(Data);
